The preview tests check that a fast drag lights every dot it crosses, but little else about drawing by hand. Nothing pins down that a click turns a single dot over, that a drag begun on a lit dot darkens, that a strip which is not editable keeps its dots, or that clicking the "no picture" text starts a fresh dark picture. Nor is it checked that a picture made only by hand goes out from the logo, no-signal and message previews. Please cover these cases, so that a regression in hand drawing shows up in the tests.

The drag test at the top of the DotMatrixTest cases is named for two things: dots take whole pixels, and a fast drag lights every dot it crosses. Its final comparisons are between the dots the strip holds lit, then those it paints lit, and an expected set built by insertion. Lighting is therefore well covered, while the opposite direction, darkening, is not compared there at all.

That matters because the widget's contract in dot_matrix.h is wider than lighting. A click on a dot of an editable strip turns it over, a drag gives every dot it passes the state its first dot took, and a click on a text starts from a dark picture. An implementation that always lit the dot under the pointer could still satisfy a test that only drags over dark dots.

The same gap exists one level up. The check just before PictureRadioKeepsTheImportShown compares the status with c.again, the text for a Set that has no new import. I want the contrasting case beside it: a picture that never came from a file, drawn in the preview, which must count as a picture when its Set button is pressed.

Most of the new checks need the set of lit dots as the strip itself holds it. The drag test builds that set inline, with a double loop over 64 columns and 16 rows. Copying that loop into more tests would be noise, so I move it into LitDots, next to PaintedLitDots, and let the drag test call it.

LitDots takes its bounds from Columns() and DotMatrix::kRows instead of the literals 64 and 16. For a strip made with DotMatrix(64) that holds nothing wider, this is the same area, so the existing comparison with expected keeps its strength. It also gives a sensible answer while a text shows: Columns() is 0 then, and the set is empty.

For input I build on SendMouse, which the file already has. ClickAt is a press and a release at one point, and DragDots is a press, one move and a release between two dot centres. I could use QTest::mouseClick instead, but SendMouse delivers the event straight to the widget with fractional positions, and mixing two ways of sending input in the same tests would gain nothing.

Take a concrete sequence. On a dark strip, a click at column 5, row 4 must leave exactly that dot lit, and a second click there must leave none. A widget that only ever lights would give the dot at (5, 4) both times, so the second comparison is the one that catches it. I also count PictureEdited, expecting 1 after the first click and 2 after the second, because the signal is documented to follow each change.

Next comes the drag rule. With (5, 4) lit again, a drag from column 3 to column 6 begins on a dark dot, so columns 3, 4, 5 and 6 of row 4 must all be lit. If the drag toggled each dot instead of giving them one state, column 5 would go dark and the set would be 3, 4 and 6. Passing over a dot that is already lit is what separates the two behaviours.

Then a drag from column 5 to column 8 begins on a lit dot, so it darkens: columns 5 and 6 go out, 7 and 8 stay dark, and only columns 3 and 4 remain. A toggling drag would light 7 and 8 here. After the release I send one more move to column 3, with SendMouse reporting the left button as held. Nothing may change, because the release has ended the drag; a drag still running would darken column 3.

Those two remaining dots are useful for the strip that is not editable as well. I hand matrix.Picture() to a second strip through ShowPicture and never call SetEditable on it. A drag from column 3 to column 8 would empty it if it took input, so finding columns 3 and 4 still lit shows that it does not. It also shows that a picture survives the trip out of one strip and into another, which a picture drawn by hand probably relies on in the panel.

The text case needs some care about what I may claim. The contract says that clicking a text starts from a dark picture, but it does not say whether the same click also lights the dot under the pointer. I therefore draw eight dots, columns 2 to 9 of row 2, replace them with a text, and click. The text must be gone, Columns() must be 64, and at most one dot may be lit. That rules out the old row coming back without settling a detail the interface leaves open. The same click with editing switched off must leave the text in place.

The panel case runs over the three previews in a small table: the logo and no-signal previews with their picture radios, and the message preview, which has none. Each begins with "no picture", takes a click on the text, then clicks at (3, 2) and (12, 13). The expected set starts from whatever the first click left, so it makes the same allowance as the widget test, and both clicked dots are added to it. I keep both dots in the left half because the "sent" note is drawn over a corner of the strip, and the existing checks already find a fully lit left half painted under that note.

After the Set button the preview must carry the note "sent" and still paint the same dots, and the status must not contain "without a picture". That phrase is in the status a Set gives when the slot has nothing to send, so its absence is what shows that the drawn dots filled the slot. I do not compare the whole status line, because its wording for a successful Set is not what this test is about. I assume that Click returns once the send has ended, which should still be checked against the fixture, although the neighbouring tests seem to depend on it too.

I leave out drawing while a send or the simulator holds the panel. Those cases need a send held on its way, which is a different kind of setup from these previews, and they would make this test harder to read. The opening comment of the test file does need a few more words, because it lists what the previews are checked for and drawing by hand now belongs on that list.

@@ -1,5 +1,6 @@
 // The previews: each picture slot drawn as the screen will light it until its flag drops,
-// and the message drawn from the font files with its frame size and missing characters.
+// the dots drawn into it by hand, and the message drawn from the font files with its frame
+// size and missing characters.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -44,6 +45,19 @@
     return lit;
 }
 
+// The dots the strip holds lit; none while a text shows.
+std::set<Dot> LitDots(const DotMatrix& matrix) {
+    std::set<Dot> lit;
+    for (int column = 0; column < matrix.Columns(); ++column) {
+        for (int row = 0; row < DotMatrix::kRows; ++row) {
+            if (matrix.IsLit(column, row)) {
+                lit.insert({column, row});
+            }
+        }
+    }
+    return lit;
+}
+
 std::set<Dot> LeftHalf() {
     std::set<Dot> dots;
     for (int column = 0; column < 32; ++column) {
@@ -59,6 +73,18 @@
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
     QMouseEvent event(type, at, matrix.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&matrix, &event);
+}
+
+void ClickAt(DotMatrix& matrix, QPointF at) {
+    SendMouse(matrix, QEvent::MouseButtonPress, at);
+    SendMouse(matrix, QEvent::MouseButtonRelease, at);
+}
+
+void DragDots(DotMatrix& matrix, Dot from, Dot to) {
+    const QPointF end = matrix.DotCentre(to.first, to.second);
+    SendMouse(matrix, QEvent::MouseButtonPress, matrix.DotCentre(from.first, from.second));
+    SendMouse(matrix, QEvent::MouseMove, end);
+    SendMouse(matrix, QEvent::MouseButtonRelease, end);
 }
 
 TEST(DotMatrixTest, DotsTakeWholePixelsAndAFastDragLightsEveryDotItCrosses) {
@@ -90,16 +116,59 @@
     for (int step = 1; step <= 8; ++step) {
         expected.insert({61 - step, 8 - step});
     }
-    std::set<Dot> lit;
-    for (int column = 0; column < 64; ++column) {
-        for (int row = 0; row < 16; ++row) {
-            if (matrix.IsLit(column, row)) {
-                lit.insert({column, row});
-            }
-        }
-    }
-    EXPECT_EQ(lit, expected);
+    EXPECT_EQ(LitDots(matrix), expected);
     EXPECT_EQ(PaintedLitDots(matrix), expected);
+}
+
+TEST(DotMatrixTest, AClickTurnsADotOverAndADragSpreadsTheStateItBeganWith) {
+    int edits = 0;
+    DotMatrix matrix(64);
+    QObject::connect(&matrix, &DotMatrix::PictureEdited, [&edits] { ++edits; });
+    matrix.SetEditable(true);
+    matrix.resize(220, 60);
+    matrix.show();
+    ClickAt(matrix, matrix.DotCentre(5, 4));
+    EXPECT_EQ(LitDots(matrix), (std::set<Dot>{{5, 4}}));
+    EXPECT_EQ(edits, 1);
+    ClickAt(matrix, matrix.DotCentre(5, 4));
+    EXPECT_TRUE(LitDots(matrix).empty());
+    EXPECT_EQ(edits, 2);
+
+    // Begun on a dark dot, a drag lights: the lit dot on its way stays lit.
+    ClickAt(matrix, matrix.DotCentre(5, 4));
+    DragDots(matrix, {3, 4}, {6, 4});
+    EXPECT_EQ(LitDots(matrix), (std::set<Dot>{{3, 4}, {4, 4}, {5, 4}, {6, 4}}));
+    // Begun on a lit dot, it darkens, and a move after the release draws nothing.
+    const std::set<Dot> kept = {{3, 4}, {4, 4}};
+    DragDots(matrix, {5, 4}, {8, 4});
+    SendMouse(matrix, QEvent::MouseMove, matrix.DotCentre(3, 4));
+    EXPECT_EQ(LitDots(matrix), kept);
+    EXPECT_EQ(PaintedLitDots(matrix), kept);
+
+    // The same picture in a strip that is not editable stays as it is.
+    DotMatrix shown(64);
+    shown.resize(220, 60);
+    shown.ShowPicture(matrix.Picture());
+    DragDots(shown, {3, 4}, {8, 4});
+    EXPECT_EQ(LitDots(shown), kept);
+}
+
+TEST(DotMatrixTest, AClickOnATextStartsADarkPictureOnlyWhenEditable) {
+    DotMatrix matrix(64);
+    matrix.resize(220, 60);
+    matrix.SetEditable(true);
+    DragDots(matrix, {2, 2}, {9, 2});
+    matrix.ShowText("no picture");
+    matrix.SetEditable(false);
+    ClickAt(matrix, matrix.rect().center());
+    EXPECT_EQ(matrix.Text().toStdString(), "no picture");
+
+    matrix.SetEditable(true);
+    ClickAt(matrix, matrix.rect().center());
+    EXPECT_TRUE(matrix.Text().isEmpty());
+    EXPECT_EQ(matrix.Columns(), 64);
+    // The row drawn before the text is gone: at most the dot under the pointer is lit.
+    EXPECT_LE(LitDots(matrix).size(), 1U);
 }
 
 class PreviewTest : public PanelTest {
@@ -182,6 +251,43 @@
     }
 }
 
+TEST_F(PreviewTest, APictureDrawnByHandGoesOutWithoutAnImport) {
+    const struct {
+        const char* preview;
+        int pictureRadio;  // 0: the message picture has none
+        int setButton;
+    } cases[] = {
+        {"logo-preview", IDC_LOGO_PICTURE, IDC_SET_LOGO},
+        {"no-signal-preview", IDC_NO_SIGNAL_PICTURE, IDC_SET_NO_SIGNAL},
+        {"picture-preview", 0, IDC_SET_PICTURE_MESSAGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preview);
+        DotMatrix& preview = Preview(c.preview);
+        if (c.pictureRadio != 0) {
+            Control<QRadioButton>(c.pictureRadio)->click();
+        }
+        preview.resize(preview.sizeHint());
+        ASSERT_EQ(preview.Text().toStdString(), "no picture");
+        ClickAt(preview, preview.rect().center());
+        ASSERT_TRUE(preview.Text().isEmpty());
+
+        // Dots on the left, clear of the note in the corner.
+        std::set<Dot> expected = LitDots(preview);
+        for (const Dot& dot : {Dot{3, 2}, Dot{12, 13}}) {
+            ClickAt(preview, preview.DotCentre(dot.first, dot.second));
+            expected.insert(dot);
+        }
+        EXPECT_EQ(PaintedLitDots(preview), expected);
+
+        Click(c.setButton);
+        EXPECT_EQ(preview.Note().toStdString(), "sent");
+        EXPECT_EQ(PaintedLitDots(preview), expected);
+        EXPECT_FALSE(panel().StatusText().contains("without a picture"))
+            << panel().StatusText().toStdString();
+    }
+}
+
 TEST_F(PreviewTest, PictureRadioKeepsTheImportShown) {
     const auto file = folder_.Write(
         "black.bmp", MakeBmp24(64, 16, [](int x, int) { return x == 0 ? kBlack : kWhite; }));
